The save tests never check that a PNG covers exactly the pixmap's own area: the round trip ignores the loaded size, and no window onto a larger pixmap is saved. Both should be covered, with and without alpha, because a wrong row step would skew saved pictures.

The round-trip test saves a 7x4 pixmap, loads it again and compares pixels inside loops that stop at x 7 and y 4. It never looks at loaded->Width() or loaded->Height(). A file that is too small would mostly show up, because ReadPixel gives 0 outside a pixmap, but a file that is too large passes. If the saver wrote an 8x4 picture whose first seven columns were right, the present checks would accept it. With the size asserted as 7 by 4 before the pixels are compared, that picture fails at once.

The more interesting gap is a window. Pixmap::Window returns a view that shares the parent's pixels and keeps the parent's Pitch(), so its rows are not adjacent in memory. A pixmap from CreatePixmap has 4 bytes per pixel and no gaps at these sizes, so saving one cannot tell a saver that steps by Pitch() from one that steps by Width() * 4. I therefore want a separate test that saves a 3x2 window at 2,1 of a 7x4 parent.

The parent's pixels need to differ so that a wrong step is visible. Using the same colour formula as the round trip, window pixel 0,1 is parent pixel 2,2, which is 0xff3c7800. A saver that moved only 12 bytes per row instead of 28 would store parent pixel 5,1 there, which is 0xff963c04, and the comparison would fail. Comparing against the parent at x + 2, y + 1, rather than against the window itself, also pins down where the window starts.

The saver writes RGBA or RGB depending on HasAlpha(), and those layouts probably go through different row handling, so I run the window through both by calling SetHasAlpha on it. Every parent pixel is opaque, which means the same expected values hold in both rounds. The size is an ASSERT in both tests, since pixel mismatches after a wrong size would only add noise. Pixmap's interface already documents the clipping and the shared pitch, and the saver should already respect them, so I expect only the tests to need work.

@@ -129,6 +129,8 @@
     ASSERT_TRUE(SavePixmapPng(*pixmap, file.string()));
     const PixmapPtr loaded = LoadPixmap(file.string());
     ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Width(), 7);
+    ASSERT_EQ(loaded->Height(), 4);
     EXPECT_EQ(loaded->HasAlpha(), alpha);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 7; ++x) EXPECT_EQ(loaded->ReadPixel(x, y), pixmap->ReadPixel(x, y));
@@ -141,6 +143,30 @@
     pclose(pipe);
     EXPECT_NE(std::string(text).find(alpha ? "(180,180,5" : "(180,180,5)"), std::string::npos)
         << text;
+  }
+}
+
+TEST_F(PngTest, SavedWindowHoldsOnlyItsOwnArea) {
+  // A window keeps its parent's pitch, so its rows are not adjacent in memory.
+  auto parent = CreatePixmap(7, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      parent->WritePixel(x, y, 0xff000000u | (x * 30u << 16) | (y * 60u << 8) | (x ^ y));
+    }
+  }
+  const PixmapPtr window = parent->Window(2, 1, 3, 2);
+  for (const bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha ? "rgba" : "rgb");
+    window->SetHasAlpha(alpha);
+    const fs::path file = dir_ / "window.png";
+    ASSERT_TRUE(SavePixmapPng(*window, file.string()));
+    const PixmapPtr loaded = LoadPixmap(file.string());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Width(), 3);
+    ASSERT_EQ(loaded->Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(loaded->ReadPixel(x, y), parent->ReadPixel(x + 2, y + 1));
+    }
   }
 }
 
